The table preview can show a short row as something other than what the full read makes of it. When a row has fewer fields than the chosen columns need, the full read refuses the table and says which column is missing. The preview treats the missing cells as empty, so it says the row gives no item, or shows a text with a hole in it. Make the preview report such a row as a failure, with the same reason the full read gives, so the user learns of it before starting. Blank rows should still be left out of the preview.

Two paths turn a row into an item. When a whole table is read, `item()` first compares `fields` with `m_composer.width()` and fails the row if it is too short. Only then does it ask whether the text cell is empty. The comment there says why the order matters: a short row must count as a failure, not as a row without text. `composePreview()` has no such comparison. It goes straight to the empty-text test and then to `composer.compose()`.

The gap stays silent because a missing cell looks like an empty one. `cells.value(composer.textColumn())` returns an empty string when the index is past the end of the list, and a `Template` is declared to treat a column beyond the list as empty. The preview therefore never learns that the column is absent, although `cells.size()` would tell it.

Take a composer whose text is column 2, so its width is 2, and a preview row holding the single cell "Ann". Today `skipsEmptyText()` is true and `cells.value(1)` is empty, so the problem reads "no text: the row gives no item". That suggests a harmless skip, while the full read fails the row with "it has no column 2, only 1 field". With the new check the preview gives that second text. The template case is worse: with "{1}-{2}" and the single cell "A7", the preview today should produce the text "A7-" with no problem at all. After the change the item carries the missing-column reason, and its text and name stay empty because `compose()` is not called.

I could copy the comparison and the message into `composePreview()`, but then two wordings could drift apart, and the point is that the user reads the same reason in both places. I prefer one helper beside `fieldsText()`, taking the composer and the number of fields and returning the reason, or an empty string when the row is long enough. That matches how `compose()` already reports a problem. Moving the check into `compose()` itself is less attractive: it belongs to another class, and `item()` passes it `m_cells`, a member that is separate from the `fields` count, so the length of the list need not be the length of the row.

In `item()` the behaviour must not move. The helper returns a reason exactly when `fields` is less than `composer.width()`, which is the condition used now, and it builds the same message from the same two arguments. The check also stays ahead of the empty-text test, so `m_rowsWithoutText` counts the same rows as before. A reason is never empty when it applies, so testing `isEmpty()` on it is safe.

In the preview the order matters too. Blank rows are skipped before anything else, and that has to remain so: a row with no cells, or with one empty cell, is blank rather than too short. The new check comes after that skip and before the empty-text test. A row with exactly `width()` fields is long enough, so an empty last cell there still gives "no text: the row gives no item" when it is the text column. If no column is read and the width is 0, no row can be too short.

The preview's problem stays free of a "Row N:" prefix. `fail()` adds that prefix for the refusal, whereas `PreviewItem` already carries the number in `row`. The result depends on the preview rows keeping their real lengths. `TablePreview` describes them as the first rows as read, so they are probably not padded, but that is worth checking where they are gathered.

Tests should call `composePreview()` with a short row under a text column and under a template, expecting the missing-column reason with empty text and name. They should also cover a row of exactly the needed width with an empty text cell, and a short blank row that gives no preview item. One more test could put the same short row through `composeTable()` and check that the refusal is the preview's reason behind its row number.

@@ -4,7 +4,7 @@
  * failures. composeTable() keeps all items and reads again if its assumed encoding was wrong.
  * ComposedItems settles the encoding and checks the rows in its constructor, then read() composes
  * them anew and passes them on in blocks through BlockRows. composePreview() works on cells
- * already decoded.
+ * already decoded and fails a row that is too short as ComposedRows does.
  */
 #include "compose/ComposedTable.h"
 
@@ -37,6 +37,19 @@
 QString fieldsText(qsizetype fields)
 {
     return fields == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(fields);
+}
+
+// Why a row of that many fields is too short for the composer; empty when it
+// has every column the composer reads. A row of 3 fields under a composer of
+// width 5 gives "it has no column 5, only 3 fields". The whole reading and the
+// preview both ask here, so that they give the same reason.
+QString shortRowProblem(const Composer& composer, qsizetype fields)
+{
+    if (fields >= composer.width())
+        return QString();
+    return QStringLiteral("it has no column %1, only %2")
+        .arg(composer.width())
+        .arg(fieldsText(fields));
 }
 
 // The rows of a table made into items: the cells of the columns the
@@ -107,12 +120,9 @@
 private:
     void item(qsizetype number, qsizetype fields)
     {
-        // A row of 3 fields under a composer of width 5 fails with "it has no column 5, only 3
-        // fields". Testing this first makes a short row a failure, not a row without text.
-        if (fields < m_composer.width()) {
-            fail(number, QStringLiteral("it has no column %1, only %2")
-                             .arg(m_composer.width())
-                             .arg(fieldsText(fields)));
+        // Testing this first makes a short row a failure, not a row without text.
+        if (const QString tooShort = shortRowProblem(m_composer, fields); !tooShort.isEmpty()) {
+            fail(number, tooShort);
             return;
         }
         if (m_composer.skipsEmptyText() && m_cells.value(m_composer.textColumn()).isEmpty()) {
@@ -294,14 +304,20 @@
 {
     QList<PreviewItem> items;
     // Index 1 is row 2 of the file, so the first item under a header is numbered 2. Skipped blank
-    // rows still use up their number.
+    // rows still use up their number, and a blank row is skipped however few fields it has.
     for (qsizetype r = header ? 1 : 0; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
         if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
             continue;
         PreviewItem item;
         item.row = r + 1;
-        if (composer.skipsEmptyText() && cells.value(composer.textColumn()).isEmpty())
+        // Tested in the order of a whole reading. A cell beyond the end of the row would
+        // otherwise pass for an empty one, and the preview would show an item, or a row without
+        // text, where the table is going to be refused.
+        const QString tooShort = shortRowProblem(composer, cells.size());
+        if (!tooShort.isEmpty())
+            item.problem = tooShort;
+        else if (composer.skipsEmptyText() && cells.value(composer.textColumn()).isEmpty())
             item.problem = QStringLiteral("no text: the row gives no item");
         else
             item.problem = composer.compose(cells, item.row, item.text, item.name);
